When a service cannot be added properly, the code either says nothing or gives an error that does not name the service. A definition that asks for a key but has no "[KEY]" drops the user's answer silently. A service left without a name is still inserted, and seltrans becomes -1. A definition that cannot be read back fails without naming its service. Such additions should fail with an error that names the service and the reason, before any key is asked for in the first case, and leave the document unchanged. Remembering a negative position should be refused too.

Adding a service can go wrong in three ways here, and none of them produces a useful message. The definition's translator may not survive the copy through text, the finished copy may have no name, or the definition may ask for a key that it never uses. The first gives an error without context, and the other two give no error at all. The user then has a service that does not work and no hint why.

The copy is the simplest case. CopyElement writes the translator with SaveToString and reads it back with LoadFromStream. If the reader objects, it throws TSimpleXmlInvalid, which says what was wrong in the text and at which offset. It cannot say which service was being added, because CopyElement receives only an element. I therefore pass the TServiceDefinition instead, so that the handler has Service.Name. It rethrows the same type with the same Offset and keeps the reader's words at the end of the message, so code that catches TSimpleXmlInvalid still works.

The nameless service is worse, because the document is damaged silently. AddService inserts the copy and then passes the result of ServicePosition straight to RememberCurrentService. ServicePosition counts named translators only and gives -1 for any other element. Take a definition called "Demo" whose name text is just "[KEY]", added with an empty key. The filled name is empty, so the position is -1, seltrans is set to -1, and the root keeps a translator that the window does not list. AddService still returns the element as if everything were fine.

With the new lines the same input gives position -1 inside a try block, which throws std::invalid_argument with the text: The service "Demo" cannot be added: it has no name once the key is filled in. The handler removes the inserted element and rethrows, so seltrans keeps whatever value it had. I choose std::invalid_argument because the catalogue already throws that type for a definition without a name.

I could test the name on the copy before inserting it and skip the removal. That would put a second definition of "has a name" into AddService, next to the one that NamedTranslators applies, and the two could drift apart. Asking for the real position after the insertion uses the rule that decides what the window lists. The catch block also covers any exception from RememberCurrentService itself, such as a failed allocation while seltrans is being created. In that case, too, the new translator should not stay behind after a call that failed.

RememberCurrentService deserves its own check, because AddService is not its only caller. The service command also hands it the result of ServicePosition directly, so an unlisted translator would store -1 there as well. A negative Index now throws std::out_of_range with the position in the message, before the root is touched. The XML lists already throw that type for a bad index. The service command probably passes a translator it has found by name, so its normal path should not change.

I do not check the upper bound. RemoveService stores position 0 after a removal, and 0 is already beyond the end when no named translator is left. A strict range check would make removing the last service throw, which is ordinary use. Only negative values are never a position, so only those are refused.

The third case is the key that goes nowhere. When KeyPrompt is not empty, AddServiceAskingKey calls AskKey and later passes the answer to AddService, which puts it wherever "[KEY]" stands. Suppose "Demo" has a prompt, but its author forgot the placeholder, and the user answers "abc". Today the question appears, "abc" is accepted, the service is added, and "abc" is stored nowhere. The service then runs without its key, and the user will probably suspect the key rather than the definition.

The new check runs before AskKey, so the user is not asked for something that cannot be used. For "Demo" it throws std::invalid_argument, saying that the definition asks for a key but has no "[KEY]" to put it in. The search has to look where the key is filled in, namely in the texts and attribute values of the translator and of everything below it. If it covered less, it would reject a definition that keeps its placeholder in an attribute. One visible consequence is that cancelling no longer returns null for such a definition, because the question never comes up.

I leave the opposite mismatch alone. A definition with "[KEY]" but no prompt gets an empty key, and the comment in AddServiceAskingKey describes that as intended. I also do not make AddService refuse an empty key for a service that has a prompt. The service command, the bench program and several tests call AddService with an empty string, and that must keep working. A question that is cancelled or answered with blanks also still returns null for a sound definition, as the header promises.

All three messages share one beginning, so a small helper builds it from the service name and a reason. That keeps the wording uniform and lets a test compare the whole text. What still has to be checked is how the main window handles an exception from AddServiceAskingKey. Malformed definitions could already make it throw TSimpleXmlInvalid, but a std::invalid_argument from this call is new. If the window catches only the XML type, it probably needs a wider handler later.

Tests should pin down the failures together with the state of the document. For the nameless service, I would save the document before the call, expect std::invalid_argument, and compare the saved text afterwards. For the missing placeholder, the AskKey callback should record whether it was called, and the test should expect that it was not. A definition with its only "[KEY]" in an attribute should still be accepted. RememberCurrentService with -1 should throw and leave seltrans alone, while 0 on a document without services should still be stored.

@@ -4,7 +4,8 @@
  * made through text, with the key filled into its texts and attributes, inserted after the root's
  * last translator element. Its position among named translators is then stored as seltrans.
  * AddServiceAskingKey trims the key the user gives before calling AddService, and RemoveService
- * stores position 0 after a removal.
+ * stores position 0 after a removal. A service that cannot be added is reported by an exception
+ * that names it, and the document stays as it was.
  */
 #include "ServiceEdits.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,15 +50,44 @@
             FillKey(*child, Key);
 }
 
-// A copy of Elem made by writing it and reading it back, which the reader and writer promise
-// to give node for node.
-std::unique_ptr<TSimpleXmlElem> CopyElement(const TSimpleXmlElem& Elem)
+// Whether Elem or a node below it has a place for the key, looking where FillKey fills it in.
+bool HoldsPlaceholder(const TSimpleXmlElem& Elem)
+{
+    if (Elem.Value().find(KeyPlaceholder) != std::string::npos)
+        return true;
+    if (Elem.HasProperties())
+        for (const TSimpleXmlProp* prop : Elem.Properties())
+            if (prop->Value().find(KeyPlaceholder) != std::string::npos)
+                return true;
+    if (Elem.HasItems())
+        for (const TSimpleXmlElem* child : Elem.Items())
+            if (HoldsPlaceholder(*child))
+                return true;
+    return false;
+}
+
+// The message for a service that cannot be added: which service it is, and why.
+std::string AddFault(const TServiceDefinition& Service, const std::string& Reason)
+{
+    return "The service \"" + Service.Name + "\" cannot be added: " + Reason;
+}
+
+// A copy of the definition's translator made by writing it and reading it back, which the reader
+// and writer promise to give node for node. A fault found by the reader is passed on with the
+// service's name.
+std::unique_ptr<TSimpleXmlElem> CopyTranslator(const TServiceDefinition& Service)
 {
     // The copy is a new element owned by the caller, so FillKey never changes the catalogue's
     // definition document.
     auto copy = std::make_unique<TSimpleXmlElemClassic>();
-    std::istringstream text(Elem.SaveToString());
-    copy->LoadFromStream(text, nullptr);
+    std::istringstream text(Service.Translator().SaveToString());
+    try {
+        copy->LoadFromStream(text, nullptr);
+    } catch (const TSimpleXmlInvalid& fault) {
+        throw TSimpleXmlInvalid(
+            AddFault(Service, std::string("its definition cannot be read back: ") + fault.what()),
+            fault.Offset());
+    }
     return copy;
 }
 
@@ -72,6 +104,10 @@
 
 void RememberCurrentService(TSimpleXml& Document, int Index)
 {
+    // ServicePosition gives -1 for an element that is not listed, which start-up could not apply.
+    // There is no upper check, since 0 is stored even when no service is left.
+    if (Index < 0)
+        throw std::out_of_range("No service can be remembered at position " + std::to_string(Index));
     TSimpleXmlElem& root = Document.Root();
     // seltrans is found in any letter case; when there is none, a new one is appended at the end
     // of the root's children.
@@ -86,7 +122,7 @@
 
 TSimpleXmlElem* AddService(TSimpleXml& Document, const TServiceDefinition& Service, const std::string& Key)
 {
-    std::unique_ptr<TSimpleXmlElem> copy = CopyElement(Service.Translator());
+    std::unique_ptr<TSimpleXmlElem> copy = CopyTranslator(Service);
     FillKey(*copy, Key);
 
     TSimpleXmlElems& items = Document.Root().Items();
@@ -99,8 +135,17 @@
             after = i;
     TSimpleXmlElem* added = items.Insert(after + 1, std::move(copy));
     // The position is taken after the insertion, so it counts the new element among the named
-    // translators.
-    RememberCurrentService(Document, ServicePosition(Document, added));
+    // translators. A copy without a name has no position; it is taken out again, as after any
+    // other failure here, so a failed call leaves no translator behind.
+    try {
+        const int position = ServicePosition(Document, added);
+        if (position < 0)
+            throw std::invalid_argument(AddFault(Service, "it has no name once the key is filled in"));
+        RememberCurrentService(Document, position);
+    } catch (...) {
+        items.Remove(added);
+        throw;
+    }
     return added;
 }
 
@@ -123,6 +168,11 @@
     // Without a prompt the key stays empty, so each "[KEY]" in the definition is replaced by
     // nothing.
     if (!Service.KeyPrompt.empty()) {
+        // Checked before the question, so nobody is asked for a key that would be dropped.
+        if (!HoldsPlaceholder(Service.Translator()))
+            throw std::invalid_argument(AddFault(
+                Service, std::string("its definition asks for a key but has no \"") + KeyPlaceholder
+                    + "\" to put it in"));
         if (!AskKey(Service.KeyPrompt, key))
             return nullptr;
         // A key pasted from a web page often brings a blank or a line end along.
